The code that mirrors drawn screens to the test server is awkward to extend safely. Notification names are matched to their types only by position in a list, so one name inserted in the middle makes later types report wrong names. The scroll, menu, notification, sales and list events each repeat the same array-building loop, and the input screen handles every label group in three separate spots. I want each notification name tied visibly to its type, and the row and label-group rules stated once. The events sent today must stay exactly as they are.

The weakest point is initNotificationNames. It holds an array of 27 strings and a loop that casts the index i to NOTIFICATIONS and stores names[i] under it. Nothing in the array says which enumerator a string belongs to, and the comment above it warns that the order must follow the enumeration from 0 without gaps. A mistake there compiles without complaint and shows up only as a wrong "type" in an event.

An example shows how it goes wrong. Today value 3 gets "NOTIFICATION_INFO" and value 4 gets "NOTIFICATION_WARNING". If someone inserts a new string right after "NOTIFICATION_ERROR_BY", value 3 gets the new string, value 4 gets "NOTIFICATION_INFO", and every later type is off by one as well. With key and name written as a pair, NOTIFICATION_WARNING gives "NOTIFICATION_WARNING" wherever the new line is placed.

I could keep the array and add a static_assert on its length. That would catch a missing or an extra string, but not two swapped ones, and swapped names are just as wrong for the test server. The neighbouring initinputScreenNames already assigns a braced list of enumerator and name pairs, so I use the same form for the notifications. A reader then meets one way of filling these tables instead of two.

The present function calls clear() before it fills the map, so that a repeated call rebuilds the table. Assigning a braced list to a std::map replaces the whole contents, so that property holds without a separate call. The comment in initinputScreenNames says that its order does not matter "unlike the notification names". That contrast becomes false, so the comment has to change together with the table.

I keep the set of names as it is. NOTIFICATIONS has enumerators after NOTIFICATION_KABINET that have no string in the array, and they stay without an entry. Giving them names would change what the test server receives for those types, which is a separate decision about the event format.

The second awkwardness is the loop that builds arrays. Scroll, menu, notification, sales and list each take a reference to a member, walk a vector and call push_back. They share a rule that is easy to miss: the member stays null until the first push_back, so a screen without items is sent with "items": null and not with an empty array. Only the scroll event explains this, in a comment that also speaks for the menu, list and sales events.

I move that loop into a small template, putItems, which takes the screen object, the key, the vector and a callable that gives the array element for one item. The null rule is then implemented and explained in one place. For an empty vector, putItems still executes screen[key], which creates the null member, and the loop body does not run, so the result is "items": null as now. Skipping the member or starting from json::array() would look tidier, but either would change the text that is sent.

The key is a parameter because the notification event stores its lines under "text" and not under "items". The callable may return a std::string or a json object. The menu and notification events need bare strings, and push_back already accepts the std::string that utf8 returns in both of them today. For two menu entries "A" and "B", the array is ["A","B"] before and after.

For rows that become objects I write one function per record: describeScrollItem, describeSaleItem and describeListItem. I considered the to_json hooks of nlohmann::json, which would let a vector convert by itself. They do not fit here, because a hook receives neither the event's converter nor the picture name table. Besides, Display::ListItem has two forms: the menu sends only its text, while the list sends an object with five members. A plain function with explicit parameters shows what each form needs.

Two details of the present code must survive the move. The scroll event stores item.text without passing it through the converter, and the sales event does the same with item.count, while the other sale texts are converted. I keep both and say so in the comments of the two functions, so that the difference is visible to the next reader. Whether those texts should be converted depends on what the drawing code puts in them and on what the receiver expects. That still has to be checked, and it does not belong in a change that promises identical events.

The input screen is the third awkward place. It creates three local objects, calls putIfSet ten times with the object as first argument, and then attaches each object behind its own empty() test. A new group needs an object, its calls and its test, and a forgotten test would send an empty object or no group at all. I replace this with putLabels, which receives the group's key and its labels and applies both rules: an empty text leaves its key out, and a group without texts is not attached. putIfSet then has no caller left, so it goes away.

For a record with lb_top_left "A", lb_bottom_center_1 "B" and all other labels empty, the present lines give topLabel {"left":"A"} and bottomLabel {"center1":"B"}, with no middleLabel. putLabels gives the same. Its first call stores one key in the group and attaches it, its second call finds three empty texts and attaches nothing, and its third call stores "center1" only. If all ten labels are empty, no group appears, and the screen still becomes an object through the inputValue assignment that follows.

The order of conversions also deserves care. The converter's error flag is sticky, so after a failed conversion the later texts of the same event come out empty. One EventText still serves the whole event, and it is passed by reference to the helpers. The labels are converted in the same sequence as before, top, middle and then bottom, and the row members keep their order inside the braces, which C++ evaluates from left to right. Even an event with a failed conversion therefore keeps its present content.

InputLabel holds its text by const reference, which avoids copying ten strings for each drawn input screen. This is safe because the labels exist only inside the braced argument of one putLabels call, while param outlives that call. The same braces need std::initializer_list, so I include its header directly. The event methods keep their signatures, and each still passes its own __PRETTY_FUNCTION__ to sendLcdEvent, so the prefix of the error log line does not change.

Tests should compare whole event texts, since the promise is that nothing changes for the receiver. The useful cases are an empty vector for each of the five array events, expecting null, and an input record with one empty group. A menu and a list built from the same rows should still give strings in one event and objects in the other. For the names, I would check the types at both ends of the table, NOTIFICATION_UNDEFINED and NOTIFICATION_KABINET, one in the middle, and one without an entry, which gives "UNDEFINED". Calling initNotificationNames twice and comparing the map would pin the replacement of the whole table.

@@ -8,6 +8,8 @@
 #include "varno_test_api.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 using nlohmann::json;
 
@@ -66,59 +68,105 @@
     }
 }
 
-// Leaves the key out for an empty text, so a group whose texts are all empty stays an empty
-// object, and the caller can drop it with one empty() test.
-void putIfSet(json& group, const char* key, const std::string& cp866, EventText& utf8)
-{
-    if (!cp866.empty())
-        group[key] = utf8(cp866);
+// One label of an input screen: its key in the event and the CP866 text behind it. The text is
+// held by reference, so a label must not outlive the record it was made from.
+struct InputLabel {
+    const char* key;
+    const std::string& cp866;
+};
+
+// Stores one group of labels as an object under groupKey. An empty text leaves its key out, and a
+// group whose texts are all empty is left out as a whole.
+void putLabels(json& screen, const char* groupKey, EventText& utf8, std::initializer_list<InputLabel> labels)
+{
+    json group = json::object();
+    for (const InputLabel& label : labels)
+        if (!label.cp866.empty())
+            group[label.key] = utf8(label.cp866);
+    if (!group.empty())
+        screen[groupKey] = group;
+}
+
+// Stores one array element per item under the key; describe gives the element, a text or an
+// object. The member is null until the first push_back makes it an array, so a screen without
+// items is sent with null there and not with an empty array.
+template <typename Item, typename Describe>
+void putItems(json& screen, const char* key, const std::vector<Item>& items, Describe describe)
+{
+    json& list = screen[key];
+    for (const Item& item : items)
+        list.push_back(describe(item));
+}
+
+// The text of a scroll line is stored as it arrives, without a conversion.
+json describeScrollItem(const Display::ScrollItem& item)
+{
+    return {{"text", item.text},
+            {"header", item.header},
+            {"footer", item.footer},
+            {"alignCenter", item.alignCenter}};
+}
+
+// The count is stored as it arrives; the other texts are converted.
+json describeSaleItem(const Display::SaleItem& item, EventText& utf8)
+{
+    return {{"name", utf8(item.name)},
+            {"price", utf8(item.price)},
+            {"description", utf8(item.description)},
+            {"count", item.count}};
+}
+
+// The disabled flag and the picture name are sent next to the texts, so the state of a row can be
+// checked without looking at pixels.
+template <typename Pictures>
+json describeListItem(const Display::ListItem& item, const Pictures& pictures, EventText& utf8)
+{
+    return {{"text", utf8(item.text)},
+            {"subscript", utf8(item.subscript)},
+            {"rightText", utf8(item.right_text)},
+            {"imageId", nameOf(pictures, item.image_id)},
+            {"is_disabled", item.isDisabled}};
 }
 
 } // namespace
 
 void Lcd::initNotificationNames()
 {
-    // The position in this array is the numeric value of the enumerator, so the order must follow
-    // NOTIFICATIONS from 0 without gaps. A name inserted in the middle would shift the ones after
-    // it and the events would report wrong types.
-    static const char* const names[] = {"NOTIFICATION_UNDEFINED",
-                                        "NOTIFICATION_ERROR",
-                                        "NOTIFICATION_ERROR_BY",
-                                        "NOTIFICATION_INFO",
-                                        "NOTIFICATION_WARNING",
-                                        "NOTIFICATION_OK",
-                                        "NOTIFICATION_SALE_ENTER_SUM",
-                                        "NOTIFICATION_CONSUMPTION_ENTER_SUM",
-                                        "NOTIFICATION_REVERT_ENTER_SUM",
-                                        "NOTIFICATION_SALE_CONFIRM",
-                                        "NOTIFICATION_PRINT",
-                                        "NOTIFICATION_CLOSE_SHIFT",
-                                        "NOTIFICATION_OPEN_SHIFT",
-                                        "NOTIFICATION_SHIFT_IS_OVER",
-                                        "NOTIFICATION_SALE_FINISH",
-                                        "NOTIFICATION_SALE_FINISH_SUM",
-                                        "NOTIFICATION_LOAD_SCREEN",
-                                        "NOTIFICATION_USER",
-                                        "NOTIFICATION_PRINT_SLIP",
-                                        "NOTIFICATION_INTEG_TERM_MSG",
-                                        "NOTIFICATION_INTERNET_ON",
-                                        "NOTIFICATION_INTERNET_OFF",
-                                        "NOTIFICATION_INTERNET_ERROR",
-                                        "NOTIFICATION_ACTUAL_VERSION",
-                                        "NOTIFICATION_UPDATE_AVAILABLE",
-                                        "NOTIFICATION_LOADING",
-                                        "NOTIFICATION_KABINET"};
-    // Clearing first makes a repeated call rebuild the table instead of leaving old entries in it.
-    notificationNames.clear();
-    // The bound comes from the array itself, so a name appended at the end is picked up. For i = 4
-    // the value 4 gets "NOTIFICATION_WARNING".
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        notificationNames[static_cast<NOTIFICATIONS>(i)] = names[i];
+    // Each name stands beside its enumerator, so the order of the lines does not matter.
+    // lcdEventNotification reports a type without an entry as "UNDEFINED". The assignment replaces
+    // the whole table, so a repeated call leaves no old entries in it.
+    notificationNames = {{NOTIFICATION_UNDEFINED, "NOTIFICATION_UNDEFINED"},
+                         {NOTIFICATION_ERROR, "NOTIFICATION_ERROR"},
+                         {NOTIFICATION_ERROR_BY, "NOTIFICATION_ERROR_BY"},
+                         {NOTIFICATION_INFO, "NOTIFICATION_INFO"},
+                         {NOTIFICATION_WARNING, "NOTIFICATION_WARNING"},
+                         {NOTIFICATION_OK, "NOTIFICATION_OK"},
+                         {NOTIFICATION_SALE_ENTER_SUM, "NOTIFICATION_SALE_ENTER_SUM"},
+                         {NOTIFICATION_CONSUMPTION_ENTER_SUM, "NOTIFICATION_CONSUMPTION_ENTER_SUM"},
+                         {NOTIFICATION_REVERT_ENTER_SUM, "NOTIFICATION_REVERT_ENTER_SUM"},
+                         {NOTIFICATION_SALE_CONFIRM, "NOTIFICATION_SALE_CONFIRM"},
+                         {NOTIFICATION_PRINT, "NOTIFICATION_PRINT"},
+                         {NOTIFICATION_CLOSE_SHIFT, "NOTIFICATION_CLOSE_SHIFT"},
+                         {NOTIFICATION_OPEN_SHIFT, "NOTIFICATION_OPEN_SHIFT"},
+                         {NOTIFICATION_SHIFT_IS_OVER, "NOTIFICATION_SHIFT_IS_OVER"},
+                         {NOTIFICATION_SALE_FINISH, "NOTIFICATION_SALE_FINISH"},
+                         {NOTIFICATION_SALE_FINISH_SUM, "NOTIFICATION_SALE_FINISH_SUM"},
+                         {NOTIFICATION_LOAD_SCREEN, "NOTIFICATION_LOAD_SCREEN"},
+                         {NOTIFICATION_USER, "NOTIFICATION_USER"},
+                         {NOTIFICATION_PRINT_SLIP, "NOTIFICATION_PRINT_SLIP"},
+                         {NOTIFICATION_INTEG_TERM_MSG, "NOTIFICATION_INTEG_TERM_MSG"},
+                         {NOTIFICATION_INTERNET_ON, "NOTIFICATION_INTERNET_ON"},
+                         {NOTIFICATION_INTERNET_OFF, "NOTIFICATION_INTERNET_OFF"},
+                         {NOTIFICATION_INTERNET_ERROR, "NOTIFICATION_INTERNET_ERROR"},
+                         {NOTIFICATION_ACTUAL_VERSION, "NOTIFICATION_ACTUAL_VERSION"},
+                         {NOTIFICATION_UPDATE_AVAILABLE, "NOTIFICATION_UPDATE_AVAILABLE"},
+                         {NOTIFICATION_LOADING, "NOTIFICATION_LOADING"},
+                         {NOTIFICATION_KABINET, "NOTIFICATION_KABINET"}};
 }
 
 void Lcd::initinputScreenNames()
 {
-    // Keys are written out here, so unlike the notification names the order does not matter.
+    // Keys are written out here as for the notification names, so the order does not matter.
     // lcdEventInputScreen reports a type without an entry as "UNDEFINED".
     inputScreenNames = {{INPUT_PASSWORD, "INPUT_PASSWORD"},
                         {INPUT_SUM, "INPUT_SUM"},
@@ -156,15 +204,7 @@
                          const uint8_t& itemsCount, const bool& needScroll)
 {
     sendLcdEvent(testApi, __PRETTY_FUNCTION__, "DISPLAY_CASHIER", "scrollScreen", [&](json& s) {
-        // The member is null until the first push_back makes it an array, so a screen without
-        // items is sent with "items": null and not with an empty array. The menu, list and sales
-        // events behave alike.
-        json& list = s["items"];
-        for (const Display::ScrollItem& item : items)
-            list.push_back({{"text", item.text},
-                            {"header", item.header},
-                            {"footer", item.footer},
-                            {"alignCenter", item.alignCenter}});
+        putItems(s, "items", items, describeScrollItem);
         s["scroll"] = scroll;
         // The library stores uint8_t as a number, not as a character, so a count of 3 is sent as
         // 3.
@@ -177,11 +217,9 @@
 {
     sendLcdEvent(testApi, __PRETTY_FUNCTION__, "DISPLAY_CASHIER", "menuScreen", [&](json& s) {
         EventText utf8;
-        json& list = s["items"];
         // A menu entry is a bare string, although the items have the same type as in lcdEventList,
         // which sends an object for each.
-        for (const Display::ListItem& item : items)
-            list.push_back(utf8(item.text));
+        putItems(s, "items", items, [&](const Display::ListItem& item) { return utf8(item.text); });
         s["curPos"] = cursor;
     });
 }
@@ -194,9 +232,7 @@
     sendLcdEvent(testApi, __PRETTY_FUNCTION__, "DISPLAY_CASHIER", "notificationScreen", [&](json& s) {
         EventText utf8;
         s["type"] = nameOf(notificationNames, kind);
-        json& lines = s["text"];
-        for (const Display::StrParam& line : text.param)
-            lines.push_back(utf8(line.str));
+        putItems(s, "text", text.param, [&](const Display::StrParam& line) { return utf8(line.str); });
         s["img"] = text.imgPath;
     });
 }
@@ -219,26 +255,22 @@
 {
     sendLcdEvent(testApi, __PRETTY_FUNCTION__, "DISPLAY_CASHIER", "inputScreen", [&](json& s) {
         EventText utf8;
-        // Labels are gathered in three groups first and attached later if they hold something. The
-        // goods code screen sets the top left and the first bottom centre label, so its event has
-        // topLabel with "left", bottomLabel with "center1" and no middleLabel.
-        json top = json::object(), middle = json::object(), bottom = json::object();
-        putIfSet(top, "left", param.lb_top_left, utf8);
-        putIfSet(top, "center", param.lb_top_center, utf8);
-        putIfSet(top, "right", param.lb_top_right, utf8);
-        putIfSet(middle, "left", param.lb_middle_left, utf8);
-        putIfSet(middle, "center", param.lb_middle_center, utf8);
-        putIfSet(middle, "right", param.lb_middle_right, utf8);
-        putIfSet(bottom, "left", param.lb_bottom_left, utf8);
-        putIfSet(bottom, "center1", param.lb_bottom_center_1, utf8);
-        putIfSet(bottom, "center2", param.lb_bottom_center_2, utf8);
-        putIfSet(bottom, "right", param.lb_bottom_right, utf8);
-        if (!top.empty())
-            s["topLabel"] = top;
-        if (!middle.empty())
-            s["middleLabel"] = middle;
-        if (!bottom.empty())
-            s["bottomLabel"] = bottom;
+        // Each call describes one group and attaches it if it holds something. The goods code
+        // screen sets the top left and the first bottom centre label, so its event has topLabel
+        // with "left", bottomLabel with "center1" and no middleLabel.
+        putLabels(s, "topLabel", utf8,
+                  {{"left", param.lb_top_left},
+                   {"center", param.lb_top_center},
+                   {"right", param.lb_top_right}});
+        putLabels(s, "middleLabel", utf8,
+                  {{"left", param.lb_middle_left},
+                   {"center", param.lb_middle_center},
+                   {"right", param.lb_middle_right}});
+        putLabels(s, "bottomLabel", utf8,
+                  {{"left", param.lb_bottom_left},
+                   {"center1", param.lb_bottom_center_1},
+                   {"center2", param.lb_bottom_center_2},
+                   {"right", param.lb_bottom_right}});
         // Unlike the labels, the input value is sent even when it is empty, so a receiver can tell
         // an empty field from a missing one.
         s["inputValue"] = utf8(param.input_value);
@@ -263,12 +295,7 @@
 {
     sendLcdEvent(testApi, __PRETTY_FUNCTION__, "DISPLAY_CASHIER", "salesListScreen", [&](json& s) {
         EventText utf8;
-        json& list = s["items"];
-        for (const Display::SaleItem& item : items)
-            list.push_back({{"name", utf8(item.name)},
-                            {"price", utf8(item.price)},
-                            {"description", utf8(item.description)},
-                            {"count", item.count}});
+        putItems(s, "items", items, [&](const Display::SaleItem& item) { return describeSaleItem(item, utf8); });
         s["selectedItem"] = selected;
         s["totalSum"] = utf8(total);
         s["subscript"] = utf8(subscript);
@@ -277,18 +304,10 @@
 
 void Lcd::lcdEventList(const std::vector<Display::ListItem>& items, const uint8_t& cursor)
 {
-    // The braces with five key and value pairs become one object per item. The disabled flag and
-    // the picture name are sent next to the texts, so the state of a row can be checked without
-    // looking at pixels.
     sendLcdEvent(testApi, __PRETTY_FUNCTION__, "DISPLAY_CASHIER", "listScreen", [&](json& s) {
         EventText utf8;
-        json& list = s["items"];
-        for (const Display::ListItem& item : items)
-            list.push_back({{"text", utf8(item.text)},
-                            {"subscript", utf8(item.subscript)},
-                            {"rightText", utf8(item.right_text)},
-                            {"imageId", nameOf(pictureIdNames, item.image_id)},
-                            {"is_disabled", item.isDisabled}});
+        putItems(s, "items", items,
+                 [&](const Display::ListItem& item) { return describeListItem(item, pictureIdNames, utf8); });
         s["curPos"] = cursor;
     });
 }
